The failed-save tests for SaveWholeFile check less than the function promises. Only the file size limit case looks for leftover files, and it overlooks hidden ones. Saving over a directory checks just one word of the message, and saving into a missing folder checks no message at all. A disk that is really full is not tried here, although that is the main failure the function guards against.

Please hold these cases, the locked folder and a full disk to the same standard: the old content and the folder's entries stay as they were, and the message names the path and the reason.

SaveWholeFile makes a broad promise: it writes to a temporary file beside the target, checks every write and the final flush, renames only after that, and reports a failure with the system's reason. The present tests verify that promise unevenly. The loop under FileSizeLimit checks the result, the message, the old content and the folder listing. The cases after it check one or two of those, and a different subset each time.

The gaps are concrete. Saving over folder.bin only asks whether the message contains "directory", so a save that leaves a temporary file beside the folder would pass. Saving to missing-folder/x.bin only asks for a failure, so an empty message would pass, and so would a save that creates the folder before it fails. The locked folder case checks "Permission denied" and the old bytes, but neither the path in the message nor the listing.

The listing that does exist has a weakness of its own. It uses entryList with QDir::Files, which leaves out hidden entries. Suppose a failed save left a file called .keep.bin.tmp behind. The present check would still see only keep.bin and pass. With QDir::Hidden and QDir::System among the filters, the listing holds both names and the comparison fails. The test should not depend on how the temporary file is named, so the wider filter is the right one.

The other missing piece is a full disk. FileSizeLimit is a good stand-in because it also binds root, but it produces "File too large", not the error that the comment on SaveWholeFile actually discusses. The full_disk.h header already provides SmallDisk, a 64 KB tmpfs with a Fill method, and the test file already includes that header. Using it needs no new support code, and the expected text, "No space left on device", is one of the two reasons that the header of SaveWholeFile quotes.

I put the shared standard into one helper, ExpectFailedSave. It records the folder's entries and the target's content, runs the save, and then checks four things: the save failed, the message contains both the path and the expected reason, the entries are the same, and the content is the same. The alternative is to repeat those checks in every case, but the present cases each write out their own checks, and those differ. A single helper also means that a later failure case gets the full set of checks without further thought.

The helper takes the save as a callable instead of taking the bytes and calling SaveWholeFile itself. The reason is FileSizeLimit: it applies to every file of the process while it lives. If it wrapped the whole helper, a failing expectation could not be written to a redirected log beyond 16 bytes, and the failure would be hard to read. With a callable, the limit lives inside the lambda and is gone before the first expectation runs. The present code achieves the same with an inner block, so this property is kept.

Comparing before and after has one blind spot: it cannot notice something that was already wrong before the save. For that reason the loop keeps its absolute checks as well. The content must still equal "old", and the listing must still be exactly keep.bin, now taken with the wider filter. For the missing folder, the listing is empty before the save and would also be empty if the save created the folder and put nothing in it. That case therefore needs its own check that missing-folder does not exist afterwards.

The comparison of content uses ReadWholeFile, which returns nullopt for a path that is missing or cannot be read. That suits all the cases: for keep.bin it compares the bytes, while for folder.bin and missing-folder/x.bin it compares nullopt with nullopt. In the locked folder the owner still has read and execute permission, so both the listing and the read work before and after the attempt. The permissions are restored after the helper returns, and since its expectations are not fatal, a failed check does not skip the restoration.

On the full disk I use the same two sizes as the loop, 1500 and 65536 bytes. The small one matters most. On a 64 KB disk that holds only "old", 1500 bytes would fit, so this save fails only because Fill has taken the rest, and its failure shows first at the flush because the bytes sit in the buffer until then. The 65536 bytes equal the whole size of the disk and take the path where the data exceeds that buffer. In both cases keep.bin must still read "old" and the message must contain "No space left on device".

Mounting a tmpfs needs a privilege that many test environments do not have, so the test skips when mounted() is false, as the header of SmallDisk intends. The size limit case still covers the same two sizes there. The disk is declared after the QTemporaryDir, so it is unmounted before the folder is removed. Fill contains a fatal assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a disk that is not full.

The reasons I expect are the system's own words. For the missing folder that is "No such file or directory", which follows from the header's statement that a failure carries the system's reason. For folder.bin I keep the looser word "directory", because the library may phrase that refusal itself and the exact wording is probably not the system's. Nothing in SaveWholeFile has to change for any of this.

@@ -3,14 +3,38 @@
 #include "unreadable_paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 namespace {
 
 constexpr qint64 kSmall = 1024;
+
+// The names of everything in a folder, hidden files included, so a temporary
+// file left behind shows whatever it is called.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a save to path that must fail: the message names the path and the
+// reason, and the target and the names beside it stay as they were.
+void ExpectFailedSave(const QString& path, const QString& reason, const std::function<FileResult()>& save)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList entries = Entries(folder);
+    const auto old = ReadWholeFile(path);
+    const FileResult saved = save();
+    EXPECT_FALSE(saved) << path.toStdString();
+    EXPECT_TRUE(saved.message.contains(path) && saved.message.contains(reason)) << saved.message.toStdString();
+    EXPECT_EQ(Entries(folder), entries) << path.toStdString();
+    EXPECT_EQ(ReadWholeFile(path), old) << path.toStdString();
+}
 
 // Only a path with nothing there is missing; anything else that cannot be
 // read says why, so a reader can refuse instead of passing it off as empty.
@@ -74,26 +98,45 @@
     ASSERT_TRUE(SaveWholeFile(path, "old"));
 
     for (const qsizetype size : {qsizetype(1500), qsizetype(65536)}) {
-        FileResult saved;
-        {
-            FileSizeLimit limit(16);
-            saved = SaveWholeFile(path, QByteArray(size, 'n'));
-        }
-        EXPECT_FALSE(saved) << size;
-        EXPECT_TRUE(saved.message.contains(path) && saved.message.contains("File too large")) << saved.message.toStdString();
-        EXPECT_EQ(ReadWholeFile(path), QByteArray("old")) << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});  // no temporary left
+        SCOPED_TRACE(size);
+        ExpectFailedSave(path, "File too large", [&] {
+            FileSizeLimit limit(16);  // gone again before anything is checked
+            return SaveWholeFile(path, QByteArray(size, 'n'));
+        });
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{"keep.bin"});  // no temporary left
     }
 
     // Where no file can go, the message says why.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
-    EXPECT_TRUE(SaveWholeFile(dir.filePath("folder.bin"), "new").message.contains("directory"));
-    EXPECT_FALSE(SaveWholeFile(dir.filePath("missing-folder/x.bin"), "new"));
+    const QString folder = dir.filePath("folder.bin");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectFailedSave(folder, "directory", [&] { return SaveWholeFile(folder, "new"); });
+    const QString orphan = dir.filePath("missing-folder/x.bin");
+    ExpectFailedSave(orphan, "No such file or directory", [&] { return SaveWholeFile(orphan, "new"); });
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const FileResult locked = SaveWholeFile(path, "new");
+        ExpectFailedSave(path, "Permission denied", [&] { return SaveWholeFile(path, "new"); });
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_TRUE(locked.message.contains("Permission denied")) << locked.message.toStdString();
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
+    }
+}
+
+// A disk that is really full fails a save the same way, for a small save and a
+// large one. Skipped where the test may not mount a disk of its own.
+TEST(FileIo, AFullDiskKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const SmallDisk disk(dir.filePath("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const QString path = dir.filePath("disk/keep.bin");
+    ASSERT_TRUE(SaveWholeFile(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+
+    for (const qsizetype size : {qsizetype(1500), qsizetype(65536)}) {
+        SCOPED_TRACE(size);
+        ExpectFailedSave(path, "No space left on device", [&] { return SaveWholeFile(path, QByteArray(size, 'n')); });
         EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
     }
 }
